`ConnectionPoller::Change` accepts a token that has already been forgotten. If the descriptor is still in the epoll set, the call returns true, yet events reported for it afterwards are dropped because the token names no watcher. The caller believes the descriptor is watched and waits for readiness that never arrives. If the descriptor number now belongs to another watcher, that watcher goes silent too. `Change` should return false with `errno` set to `ENOENT` when its token names no watched entry, and leave the epoll registration untouched. Live tokens must behave as they do now.

A token packs a slot in its low 32 bits and a generation in its high 32 bits, which `SlotOf` and `GenerationOf` take apart. `TellPending` and `Forget` both check a token before they act on it: the slot must lie inside `entries_`, the entry must have a watcher, and the generations must match. `Change` makes no such check. It copies whatever token it receives into `event.data.u64` and relies on the kernel to reject a bad request.

The kernel cannot do that, because it knows only the descriptor and treats the token as opaque data. `Forget` clears the entry's watcher and puts the slot on `free_`, but it does not take the descriptor out of the epoll set. Until the descriptor is closed, modifying its registration therefore still succeeds, and `Change` returns true. Later events carry the forgotten token, and `TellPending` skips them at its watcher or generation test. The success value is wrong, and nothing afterwards reveals the mistake.

Take token 4294967299, which is slot 3 with generation 1, on descriptor 20. After `Forget`, `entries_[3].watcher` is null. Under the present lines, `Change(20, 4294967299, EPOLLIN)` returns true while descriptor 20 is open, and an `EPOLLIN` event collected for it is then discarded. Under the new lines, the lookup finds a null watcher, so `Change` sets `errno` to `ENOENT` and returns false without touching the epoll set.

The second case is worse. Suppose descriptor 20 is closed, its number is reused, and the new socket is watched in slot 3 under generation 2, so its token is 8589934595. A late `Change` with 4294967299 replaces the new socket's token with the old one. The entry now has a watcher, but generation 2 does not equal generation 1, so `TellPending` drops the events and the new watcher hears nothing. With the check in place, the generation mismatch stops the call first and the registration keeps 8589934595.

I want one definition of a live token rather than a third copy of the same conditions, since the bug is precisely that one of three methods lacks them. `LiveEntry` returns the entry or null, and `TellPending`, `Change` and `Forget` all use it. It is a template in the anonymous namespace because `Entry` is private to the poller and the header stays as it is; deduction lets the helper work without naming that type. Removing the descriptor from the epoll set inside `Forget` would be another route, but `Forget` receives only a token, and it would add a system call to each close while still leaving the reused descriptor exposed.

I choose `ENOENT` because `epoll_ctl` gives the same error when asked to modify a descriptor that is not in the set, so a caller sees a familiar failure. One difference follows: a dead token combined with an invalid descriptor now yields `ENOENT` where the kernel would say `EBADF`. The stream code in `socket_stream.cpp` branches on the boolean result of `Change`, so a false result reaches its existing failure path; whether that path also reads `errno` still has to be checked.

The other two methods keep their behaviour. `Forget` already ignores token 0, and the helper carries that test over. `TellPending` gains the same test, which is harmless because 0 is the value `Watch` returns on failure. `TellPending` also reads the watcher from the entry before `OnReady` runs and does not use the entry afterwards, so a watcher that adds descriptors and makes `entries_` grow does no harm. The helper cannot tell whether a live token belongs to the descriptor passed with it, because the entry test involves only a watcher and a generation.

A test should watch one end of a socket pair, forget the token, and expect `Change` to return false with `ENOENT`. A second should reuse the descriptor number, call `Change` with the old token, and then confirm that the new watcher is still told when data arrives. A third should confirm that `Change` with a live token returns true and that its events are delivered.

@@ -36,6 +36,18 @@
 constexpr uint32_t SlotOf(ConnectionPoller::Token token) { return static_cast<uint32_t>(token); }
 constexpr uint32_t GenerationOf(ConnectionPoller::Token token) {
   return static_cast<uint32_t>(token >> 32);
+}
+
+// The entry that `token` names while its descriptor is watched; null for 0 and for a
+// token that was forgotten, also when its slot has been given to another watcher.
+// A template only because the poller keeps its entry type private.
+template <typename Entry>
+Entry* LiveEntry(std::vector<Entry>& entries, ConnectionPoller::Token token) {
+  const uint32_t slot = SlotOf(token);
+  if (token == 0 || slot >= entries.size()) return nullptr;
+  Entry& entry = entries[slot];
+  if (entry.watcher == nullptr || entry.generation != GenerationOf(token)) return nullptr;
+  return &entry;
 }
 
 }  // namespace
@@ -132,12 +144,9 @@
         TellPending();
       });
     }
-    const Token token = event.data.u64;
-    const uint32_t slot = SlotOf(token);
-    if (slot >= entries_.size()) continue;
-    const Entry& entry = entries_[slot];
-    if (entry.watcher == nullptr || entry.generation != GenerationOf(token)) continue;
-    entry.watcher->OnReady(event.events);
+    const Entry* entry = LiveEntry(entries_, event.data.u64);
+    if (entry == nullptr) continue;
+    entry->watcher->OnReady(event.events);
   }
 }
 
@@ -170,6 +179,13 @@
 }
 
 bool ConnectionPoller::Change(int descriptor, Token token, uint32_t events) {
+  // The system does not know tokens: EPOLL_CTL_MOD would install a forgotten one and
+  // succeed, over the token of a new watcher if the descriptor's number was reused,
+  // and the events that carry it would be dropped.
+  if (LiveEntry(entries_, token) == nullptr) {
+    errno = ENOENT;
+    return false;
+  }
   epoll_event event{};
   event.events = events | EPOLLET;
   event.data.u64 = token;
@@ -177,12 +193,10 @@
 }
 
 void ConnectionPoller::Forget(Token token) {
-  const uint32_t slot = SlotOf(token);
-  if (token == 0 || slot >= entries_.size()) return;
-  Entry& entry = entries_[slot];
-  if (entry.watcher == nullptr || entry.generation != GenerationOf(token)) return;
-  entry.watcher = nullptr;
-  free_.push_back(slot);
+  Entry* entry = LiveEntry(entries_, token);
+  if (entry == nullptr) return;
+  entry->watcher = nullptr;
+  free_.push_back(SlotOf(token));
   --watched_;
   if (peak_ >= kTrimPeak && watched_ <= peak_ / 4) {
     peak_ = watched_;
